The results tests check the single number a column rule takes from a job's file, but not the curve of that same column, which the charts draw. A curve with swapped axes or missing points would go unnoticed. Please cover column curves, including a column the table lacks.

The slots declared around this place are `rules_data`, `rules` and `hostileFiles`. They deal with what a rule makes of a file's content and with files that must be refused. A column rule has a second use, though: `evaluateResponseCurve` returns the whole column against the table's first column as a `ResponseCurve`, and the results page keeps such curves for its charts. No slot in this class exercises that function, so a mistake there would pass the tests as long as the reduced numbers stay right.

I add a separate slot, `curveOfAColumn`, instead of more rows for `rules`. That test probably compares one text per row, which suits a number or a reason but not two lists of points. I call `evaluateResponseCurve` on literal text rather than `readResponseCurve` on a file, because the subject is the content of the curve and no temporary directory is needed. The slot goes between `rules` and `hostileFiles`, so the checks on content stay together.

The table has the times 0, 1, 2, 3 and the forces 0, 2, 6, 4. For `col=force:max` the reduced value is 6, but the curve must have x = 0, 1, 2, 3 and y = 0, 2, 6, 4. Today a curve holding only the point (2, 6) would fail no check in this class; with the new slot, the comparison of `curve.x` fails. The rule `col=2:last` names the same column by number and has another reduction, so it must give the same two lists. This pins down that the reduction has no influence on the curve.

The remaining case is `col=speed:max`. The rule parses, since only the table can tell that the column is missing, and the curve must then come with a reason. I check that the reason is not empty and leave its wording open, because the header only promises that the reason is empty when the curve was read. The test needs no new include, as `results/responses.h` declares both the function and the struct, and the program itself does not change.

@@ -110,6 +110,7 @@
     void partsAsTheWindowEditsThem();
     void rules_data();
     void rules();
+    void curveOfAColumn();
     void hostileFiles();
     void loopNumbers_data();
     void loopNumbers();
@@ -291,6 +292,25 @@
     const ResponseValue value = evaluateResponse(content, *parsed);
     QCOMPARE(value.value ? QString::number(*value.value) : QStringLiteral("empty: ") + value.reason,
              expected);
+}
+
+// A chart draws the whole column, so the curve holds every line of the table in order, whichever
+// reduction the rule names and whether it gives the column by name or by number.
+void TestFindings::curveOfAColumn()
+{
+    const QByteArray csv = "time,force\n0,0\n1,2\n2,6\n3,4\n";
+    for (const char *text : {"col=force:max", "col=2:last"}) {
+        const std::optional<ResponseRule> rule = parseResponseRule(text);
+        QVERIFY(rule);
+        const ResponseCurve curve = evaluateResponseCurve(csv, *rule);
+        QCOMPARE(curve.reason, QString());
+        QCOMPARE(curve.x, (QList<double>{0, 1, 2, 3}));
+        QCOMPARE(curve.y, (QList<double>{0, 2, 6, 4}));
+    }
+    // The rule itself is sound. Only the table shows that there is no such column.
+    const std::optional<ResponseRule> unknown = parseResponseRule("col=speed:max");
+    QVERIFY(unknown);
+    QVERIFY(!evaluateResponseCurve(csv, *unknown).reason.isEmpty());
 }
 
 // Paths a study may name by mistake must end in a reason and not in a hang or a huge read. The
